The polygon outline and scanline fill tests accept results that are plainly wrong. The frame check passes for any two rings whose sizes add up to eight. The hole test looks at the exact position of two runs out of eight. The shared-edge test holds even if both shapes put the edge in the wrong column. Clipping at the right border is not pinned down, and neither is a filler that serves several shapes in a row. Tighten these cases so that a misplaced run or a wrong ring fails, without weakening any existing check.

These tests are the safety net for the province fill, and several of them measure something weaker than their names promise. The frame case asserts that there are two rings and that `frame.rings[0].size() + frame.rings[1].size()` is 8. An outline that chained three vertices into one ring and five into the other would satisfy both checks, and so would one that repeats a vertex and forgets another. The frame has an outer square of vertices 0 to 3 and a hole of vertices 4 to 7, so the test can say exactly which vertices belong together.

I do not want to fix more than the outline promises, though. `PolygonOutline` describes its rings as closed chains of vertex indices, but it says nothing about which ring comes first or at which vertex a ring starts. Comparing the raw rings with literals would therefore tie the test to an accident of the chaining. Sorting the indices in each ring and then sorting the rings removes that dependence. Comparing with {0, 1, 2, 3} and {4, 5, 6, 7} then implies the old total of 8 and also rules out the uneven split. What sorting gives up is the order of the vertices along a ring, but the hole test fills the same frame and would show a badly chained ring as wrong runs.

The hole test has a similar gap. It asserts 8 runs and then compares only `runs[2]` and `runs[3]`, which are the two runs of row 2. Its comment states that rows 0, 1, 4 and 5 are whole and that row 3 is split, but no assertion holds the code to that. If row 3 came out as {0, 3, 3} and {4, 3, 2}, painting one column of the hole, the present checks would still pass. Comparing the complete list covers the count and both existing comparisons, and it turns the comment into something that is tested. The order is already implied by the present indices: rows from top to bottom, and runs from left to right within a row.

The shared-edge test checks that the left shape ends where the right one starts and that the right one ends at 9. That is the property in its name, but it is only relative. Suppose the edge lands one pixel too far left in both shapes in row 0. The left run then has width 3, the right run starts at 3 and still ends at 9, and the present assertions accept it. The start of the left run and the row numbers are not checked either.

The correct widths follow from the geometry. The edge goes from (4.3, 0) to (2.7, 8), so it moves left by 0.2 a row and lies at 4.2 at the centre of row 0. It is at 3.6 in row 3 and at 3.4 in row 4, so the pixel with its centre at 3.5 belongs to the left shape up to row 3 and to the right shape from row 4 on. The left run is therefore 4 wide in the first four rows and 3 wide in the last four. No row has the edge closer than about 0.1 to a pixel centre, so float rounding cannot tip these numbers. With the new expectation, the shifted edge fails at once in row 0. The comment above the points also calls the shapes triangles although each has four points, so I correct it while explaining the widths.

For clipping, the present cases cover a rectangle that sticks out at the left and top, and one that lies beyond both the right and the bottom border. The second shares no row with the 4 by 4 picture, so it can come out empty without any column being clipped. A rectangle from (2, 3) to (9, 9) has to give the single run {2, 3, 2}. Rectangles lying entirely to the right or to the left of the picture, but in rows 1 and 2, have to give nothing. The last two matter because careless clamping could leave a run of zero or negative width.

The remaining gap is reuse. `ScanlineFill` keeps its edge, active and crossing buffers between calls so that they need not be allocated again, and its `Fill` is documented to append to `runs`. The cases in this region go through the `Fill` helper, which returns the runs of one shape, so they say nothing about a second call on the same object.

I let one filler handle two rectangles and collect both into one vector. The first reaches from (1, 1) to (5, 9) in a 4 by 4 picture, so its edges are still being crossed in the last row, which is the situation most likely to leave something behind. It gives {1, 1, 3}, {1, 2, 3} and {1, 3, 3}. The second, from (0, 0) to (2, 1), must add only {0, 0, 2}. A leftover edge would disturb that run or add others, and clearing the output would lose the first three.

I considered making the helper share one filler across all cases instead. That would exercise reuse only by accident, and a failure would depend on which test ran before it. A separate case names the promise and keeps the others independent. All the expected values come from the rule that a pixel is filled when its centre is inside and from the documented appending, so the filler itself should need no change.

@@ -32,9 +32,16 @@
 TEST(PolygonOutline, HasOneRingPerBoundaryAndSkipsBadIndices) {
     EXPECT_EQ(PolygonOutline::Of(c_rectangleTriangles, 4).rings.size(), 1u);
     EXPECT_EQ(PolygonOutline::Of(c_rectangleTriangles, 4).rings[0].size(), 4u);
-    const PolygonOutline frame = PolygonOutline::Of(c_frameTriangles, c_frame.size());
+    PolygonOutline frame = PolygonOutline::Of(c_frameTriangles, c_frame.size());
     ASSERT_EQ(frame.rings.size(), 2u);
-    EXPECT_EQ(frame.rings[0].size() + frame.rings[1].size(), 8u);
+    // Which ring comes first and where each one starts is left open, so both levels are sorted:
+    // the outer square and the hole must each have exactly their own four vertices.
+    for (std::vector<uint32_t>& ring : frame.rings) {
+        std::sort(ring.begin(), ring.end());
+    }
+    std::sort(frame.rings.begin(), frame.rings.end());
+    EXPECT_EQ(frame.rings[0], (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(frame.rings[1], (std::vector<uint32_t>{4, 5, 6, 7}));
     // A triangle naming a vertex that does not exist, and a last incomplete one.
     std::vector<uint32_t> broken = c_rectangleTriangles;
     broken.insert(broken.end(), {0, 2, 9, 1, 2});
@@ -51,20 +58,38 @@
 }
 
 TEST(ScanlineFill, LeavesTheHoleOut) {
-    const std::vector<PixelRun> runs = Fill(c_frame, c_frameTriangles);
-    ASSERT_EQ(runs.size(), 8u);  // rows 0, 1, 4 and 5 whole; rows 2 and 3 in two runs
-    EXPECT_EQ(runs[2], (PixelRun{0, 2, 2}));
-    EXPECT_EQ(runs[3], (PixelRun{4, 2, 2}));
+    // Rows 0, 1, 4 and 5 whole; rows 2 and 3 in two runs, left and right of the hole.
+    EXPECT_EQ(Fill(c_frame, c_frameTriangles),
+              (std::vector<PixelRun>{{0, 0, 6}, {0, 1, 6}, {0, 2, 2}, {4, 2, 2},
+                                     {0, 3, 2}, {4, 3, 2}, {0, 4, 6}, {0, 5, 6}}));
 }
 
 TEST(ScanlineFill, KeepsToThePicture) {
     EXPECT_EQ(Fill(Rectangle(-3, -2, 2, 1), c_rectangleTriangles, 4, 4),
               (std::vector<PixelRun>{{0, 0, 2}}));
     EXPECT_TRUE(Fill(Rectangle(5, 5, 8, 8), c_rectangleTriangles, 4, 4).empty());
+    EXPECT_EQ(Fill(Rectangle(2, 3, 9, 9), c_rectangleTriangles, 4, 4),
+              (std::vector<PixelRun>{{2, 3, 2}}));
+    // Right and left of the picture, but in rows that it has.
+    EXPECT_TRUE(Fill(Rectangle(5, 1, 8, 3), c_rectangleTriangles, 4, 4).empty());
+    EXPECT_TRUE(Fill(Rectangle(-4, 1, -1, 3), c_rectangleTriangles, 4, 4).empty());
+}
+
+TEST(ScanlineFill, AppendsAndCarriesNothingOverWhenReused) {
+    const PolygonOutline outline = PolygonOutline::Of(c_rectangleTriangles, 4);
+    ScanlineFill fill;
+    std::vector<PixelRun> runs;
+    // The first shape goes on below the picture, so its edges are still crossed in the last row;
+    // the second one must add its own run and nothing else.
+    fill.Fill(Rectangle(1, 1, 5, 9), outline, 4, 4, runs);
+    fill.Fill(Rectangle(0, 0, 2, 1), outline, 4, 4, runs);
+    EXPECT_EQ(runs, (std::vector<PixelRun>{{1, 1, 3}, {1, 2, 3}, {1, 3, 3}, {0, 0, 2}}));
 }
 
 TEST(ScanlineFill, ShapesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
-    // Two triangles of a slanted quad, filled as separate shapes.
+    // Two quads that share a slanted edge, filled as separate shapes. At the centre of row 0 the
+    // edge is at x = 4.2 and it moves left by 0.2 a row, so it passes the pixel centre 3.5
+    // between row 3 (3.6) and row 4 (3.4).
     const std::vector<Vector2> left{{0, 0}, {4.3f, 0}, {2.7f, 8}, {0, 8}};
     const std::vector<Vector2> right{{4.3f, 0}, {9, 0}, {9, 8}, {2.7f, 8}};
     const std::vector<PixelRun> a = Fill(left, c_rectangleTriangles);
@@ -72,6 +97,10 @@
     ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(b.size(), 8u);
     for (size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(a[row].y, int(row));
+        EXPECT_EQ(b[row].y, int(row));
+        EXPECT_EQ(a[row].x, 0) << "row " << row;
+        EXPECT_EQ(a[row].width, row < 4 ? 4 : 3) << "row " << row;
         EXPECT_EQ(a[row].x + a[row].width, b[row].x) << "row " << row;
         EXPECT_EQ(b[row].x + b[row].width, 9) << "row " << row;
     }
